The abandon tests show a departure only with a single client that sends a single request. Nothing checks that a departure leaves the other clients' requests alone, nor that a client who leaves during a later request on a kept connection is still noticed. A mistake in either case would stop someone else's long work, or keep work going for nobody. Cover both cases. Also, the tests spell out by hand the request that asks for the connection to close and the release of the waiting handler; say each in one place, with every existing check kept.

The existing departure test ends by waiting for `t.abandon` to hold a value and expecting it to be true. It has one `Temoin`, one connection and one request. It proves that the end of a connection reaches a handler, but it says nothing about which handler is reached when there are several.

That gap matters because the abandon belongs to the request: `Requete` carries its own `abandon`, and a `Longue` route is the one where the client leaving raises it. A server that raised every running request's flag on any departure would satisfy the single-client test, since the only handler present is the right one. With two authors' tabs open, the same server would throw away a model call that somebody still waits for.

The second gap is the kept connection. HTTP/1.1 keeps the connection open by default, so the server has to watch the same socket again for each long request. If the watch were set up once per connection, or not renewed after the first answer, a departure during the first request would be noticed and one during the second would be missed. The pipelining test sends a further request on its connection, but there the client stays to the end, so it does not settle this point.

For the first gap I use two `Temoin` objects behind two `Longue` routes, `/api/parti` and `/api/reste`, each with its own connection. Both handlers must have entered before the first client cuts its connection. Only then does the departure happen while two requests are in flight, which is the situation the test is about. One shared `Temoin` would not do, because its single `abandon` value could not tell which request produced it.

The order after the cut matters too. I wait until `parti` has recorded its value before I release `reste`. If a departure raised both flags, the second one would very probably be up by then, and `reste` would record true. With the correct behaviour, `parti.abandon` holds true, `reste.abandon` holds false, and the second client reads a reply containing `fini`. Releasing `reste` earlier would let it finish before the departure, and the test would then prove nothing.

For the second gap, one connection sends `/api/premiere`, the test releases that handler, and the client reads what is available. `lire_disponible` suits this step because the connection stays open, whereas `lire_jusqua_fermeture` would wait for a close that is not due. I look only for `HTTP/1.1 200` there, since the function promises the bytes sent so far and not a whole reply. The same connection then sends `/api/seconde`, and the client cuts it once that handler has entered. The expected values are false for `premiere` and true for `seconde`.

Checking `premiere` as well as `seconde` is deliberate. It shows that the first request ends normally, so the later true can only come from the cut during the second request. I read the value of `premiere` through `attendre`, which takes the lock, rather than relying on the arrival of the reply to order the two threads.

Both new tests have to let a handler go, and two tests already do it with the same five lines: a block that locks `t.verrou` and sets `t.lache`, followed by `t.signal.notify_all()`. Copying that twice more would be the wrong direction. The lock, the flag and the condition all belong to `Temoin`, so a `lacher` member beside `attendre` is the natural place. It keeps the same sequence, with the flag set under the lock and the notification sent after the lock is released.

The request text has the same problem. `requete` builds a request that leaves the connection open, so the tests that need `Connection: close` write the whole request again, with its host and its token line. I give `requete` a third parameter, `derniere`, false by default, so the calls with two arguments still produce the same bytes. A separate function for the closing form would repeat the head once more, which is what I want to avoid.

For `/api/court`, the present two-argument call ends with the token line and then `\r\n\r\n`, and it still does. With `derniere` true, the token line is followed by `\r\nConnection: close\r\n\r\n`, which is exactly the ending the two tests type out today. The pipelining test therefore still sends two early requests in one call to `envoyer`, the second one asking for the close, and the network-thread test still sends its single closing request. Their checks on `recu` and on the value of `abandon` stay as they are.

I considered two more cases and leave them out. One is a client that sends a request early and then leaves: the declarations do not say whether a departure behind unread bytes is noticed at once. The other is a departure on a `Bloquante` route: the comment on `Execution` promises the abandon for `Longue`, while the one on `Requete` speaks more generally. A test should not fix behaviour that the program does not clearly state.

As for timing, the new tests sleep nowhere. Every step waits on a condition through `attendre`, which gives up after 20 seconds, or on the socket, whose reads have the same default bound. `ServeurEssai` has four blocking threads by default, enough for the two handlers that run together. The witnesses are declared before the server, so they outlive it, and its destructor waits for handlers still running. The opening comment of the file should also say that a departure concerns only its own request, on a kept connection as on a new one, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// A handler learns that its client left: the connection's end raises the request's abandon,
-// while a client that sends its next request early (pipelining) has not left.
+// A handler learns that its client left: the connection's end raises the abandon of the request
+// it carries and of no other, on a kept connection as on a new one, while a client that sends its
+// next request early (pipelining) has not left.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,14 +33,24 @@
     signal.notify_all();
     return ReponseHttp{200, {{"content-type", "text/plain"}}, "fini"};
   }
+  // Lets the handler answer though its client is still there.
+  void lacher() {
+    {
+      std::lock_guard<std::mutex> l(verrou);
+      lache = true;
+    }
+    signal.notify_all();
+  }
   bool attendre(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> l(verrou);
     return signal.wait_for(l, std::chrono::seconds(20), condition);
   }
 };
 
-std::string requete(const test::ServeurEssai& s, std::string_view chemin) {
-  return "GET " + std::string(chemin) + " HTTP/1.1\r\nHost: " + s.hote() + "\r\n" + s.ligne_jeton() + "\r\n\r\n";
+// `derniere`: the request asks the server to close the connection after its answer.
+std::string requete(const test::ServeurEssai& s, std::string_view chemin, bool derniere = false) {
+  return "GET " + std::string(chemin) + " HTTP/1.1\r\nHost: " + s.hote() + "\r\n" + s.ligne_jeton() +
+         (derniere ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
 }
 
 TEST(Abandon, LeClientQuiPartLeveLAbandon) {
@@ -55,6 +66,52 @@
   EXPECT_TRUE(*t.abandon);
 }
 
+// Two long requests in flight: the departure is told to the handler of the client that left, and
+// the other one goes on to its answer.
+TEST(Abandon, LeDepartNeToucheQueSaRequete) {
+  Temoin parti;
+  Temoin reste;
+  Routeur r;
+  r.get("/api/parti", [&](const Requete& q) { return parti.gerer(q); }, {.execution = Execution::Longue});
+  r.get("/api/reste", [&](const Requete& q) { return reste.gerer(q); }, {.execution = Execution::Longue});
+  test::ServeurEssai s(std::move(r));
+  test::ConnexionBrute a(s.port());
+  test::ConnexionBrute b(s.port());
+  ASSERT_TRUE(a.envoyer(requete(s, "/api/parti")));
+  ASSERT_TRUE(b.envoyer(requete(s, "/api/reste", true)));
+  ASSERT_TRUE(parti.attendre([&] { return parti.entre; }));
+  ASSERT_TRUE(reste.attendre([&] { return reste.entre; }));
+  a.couper();
+  ASSERT_TRUE(parti.attendre([&] { return parti.abandon.has_value(); }));
+  EXPECT_TRUE(*parti.abandon);
+  reste.lacher();
+  EXPECT_NE(b.lire_jusqua_fermeture().find("fini"), std::string::npos);
+  ASSERT_TRUE(reste.attendre([&] { return reste.abandon.has_value(); }));
+  EXPECT_FALSE(*reste.abandon);
+}
+
+// A kept connection is watched again for its next request.
+TEST(Abandon, LeDepartPendantLaSecondeRequeteEstVu) {
+  Temoin premiere;
+  Temoin seconde;
+  Routeur r;
+  r.get("/api/premiere", [&](const Requete& q) { return premiere.gerer(q); }, {.execution = Execution::Longue});
+  r.get("/api/seconde", [&](const Requete& q) { return seconde.gerer(q); }, {.execution = Execution::Longue});
+  test::ServeurEssai s(std::move(r));
+  test::ConnexionBrute c(s.port());
+  ASSERT_TRUE(c.envoyer(requete(s, "/api/premiere")));
+  ASSERT_TRUE(premiere.attendre([&] { return premiere.entre; }));
+  premiere.lacher();
+  ASSERT_NE(c.lire_disponible().find("HTTP/1.1 200"), std::string::npos);
+  ASSERT_TRUE(premiere.attendre([&] { return premiere.abandon.has_value(); }));
+  EXPECT_FALSE(*premiere.abandon);
+  ASSERT_TRUE(c.envoyer(requete(s, "/api/seconde")));
+  ASSERT_TRUE(seconde.attendre([&] { return seconde.entre; }));
+  c.couper();
+  ASSERT_TRUE(seconde.attendre([&] { return seconde.abandon.has_value(); }));
+  EXPECT_TRUE(*seconde.abandon);
+}
+
 TEST(Abandon, UneRequeteEnAvanceNEstPasUnDepart) {
   Temoin t;
   Routeur r;
@@ -64,13 +121,8 @@
   test::ConnexionBrute c(s.port());
   ASSERT_TRUE(c.envoyer(requete(s, "/api/long")));
   ASSERT_TRUE(t.attendre([&] { return t.entre; }));
-  ASSERT_TRUE(c.envoyer(requete(s, "/api/court") + "GET /api/court HTTP/1.1\r\nHost: " + s.hote() + "\r\n" +
-                        s.ligne_jeton() + "\r\nConnection: close\r\n\r\n"));
-  {
-    std::lock_guard<std::mutex> l(t.verrou);
-    t.lache = true;
-  }
-  t.signal.notify_all();
+  ASSERT_TRUE(c.envoyer(requete(s, "/api/court") + requete(s, "/api/court", true)));
+  t.lacher();
   const std::string recu = c.lire_jusqua_fermeture();
   ASSERT_TRUE(t.abandon.has_value());
   EXPECT_FALSE(*t.abandon);
@@ -98,15 +150,10 @@
   ASSERT_TRUE(longue.envoyer(requete(s, "/api/long")));
   ASSERT_TRUE(t.attendre([&] { return t.entre; }));
   test::ConnexionBrute courte(s.port());
-  ASSERT_TRUE(courte.envoyer("GET /api/court HTTP/1.1\r\nHost: " + s.hote() + "\r\n" + s.ligne_jeton() +
-                             "\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(courte.envoyer(requete(s, "/api/court", true)));
   const std::string recu = courte.lire_jusqua_fermeture();
   EXPECT_NE(recu.find("court"), std::string::npos) << recu;
-  {
-    std::lock_guard<std::mutex> l(t.verrou);
-    t.lache = true;
-  }
-  t.signal.notify_all();
+  t.lacher();
   EXPECT_NE(longue.lire_jusqua_fermeture().find("fini"), std::string::npos);
 }
 
